The connection string tests leave several promises of libpqParams unchecked. A string with a positive connect_timeout is only checked for success and for the flag, so a lost value would go unseen. No test covers a string that sets neither a time-out nor keepalives, or one whose options try to change TimeZone, DateStyle, bytea_output or extra_float_digits. Have the tests check the resulting parameters for these cases, and check that equivalent key=value and URI strings give equal parameters. These defaults are what make a silent server noticeable and keep stored values readable.

libpqParams returns the keyword/value pairs that a connection is opened with, so the useful thing to test is the pairs themselves. Two of the present checks stop short of that. The positive time-out case calls libpqParams on "dbname=d connect_timeout=4", looks at err and at the defaulted flag, and drops the pairs. The application_name case with an "@" in the query looks only at err.

Take "dbname=d connect_timeout=4" as the example. Under the present lines the test passes as long as err is empty and defaulted comes back false. If the function returned connect_timeout as "10", or left the keyword out, nothing would fail. Under the new lines the test also expects the value "4", so either mistake shows up as a mismatch that names the string.

The second gap is the plain string. The header says that a connection waits at most kDefaultConnectTimeoutSecs unless the string sets a positive time-out, and that it has the keepalives of kDefaultKeepalives. The present time-out cases all mention connect_timeout explicitly, as 0, -3 or 4, so the most ordinary input, "dbname=d", is not covered by them. For that string I expect connect_timeout to be "10" and each of the four keepalive keywords to have its documented value.

I loop over kDefaultKeepalives for those keywords instead of repeating the four pairs. The header declares the array as the definition of the default, so the test should say that the pairs arrive, not keep a second copy of the numbers. For the time-out I keep the literal "10", because the neighbouring test already spells it that way. The defaulted flag is documented for a time-out of 0 or below, and the header does not say what it reports when the keyword is absent, so I make no claim about it there.

The third gap concerns the four server settings. The header says that the string cannot change them, and the value forms rely on them. The present case with given options uses work_mem, which conflicts with none of the four. It shows the order, with the given options first and the fixed ones after, but it does not say why the order matters. The server applies repeated "-c" settings in order, so the last one wins, and that is the property to pin down.

So I give each of the four settings a conflicting value through options, for instance "-c TimeZone=CET", and require the options item to end with the whole fixed block. With that input I expect the text to finish with "-c TimeZone=UTC -c DateStyle=ISO,YMD -c bytea_output=hex -c extra_float_digits=1". I compare the tail and not the whole text, because what counts is that nothing follows the fixed block. Whether the overridden setting stays in front of it is harmless either way.

The fixed block is currently written out in two expectations, with different line breaks, and the new cases would add more copies. A constant, kFixedSettings, holds it once. The two existing expectations still compare against exactly the same complete text: the one with search_path and statement_timeout, and the one with work_mem and an escaped blank in search_path. No check becomes weaker through this.

The helper paramsOf already turns a string into a map, but it stands below the tests that now need it, and it cannot pass on the connectTimeoutDefaulted pointer. I move it to the top of the namespace and give it that pointer as an optional argument. The callers that pass only a string keep working. The failure message also gains the connection string, which matters once the helper runs inside loops.

There is one subtle point in the helper. Building a std::map from an iterator range keeps the first of two equal keys, while libpq, given a repeated keyword in PQconnectdbParams, uses the last value that is not empty. If the returned vector ever held connect_timeout twice, the present map would show the value that libpq ignores. Assigning in a loop keeps the last value instead, so the map shows what the connection would use. For vectors without repeats both ways give the same map.

The time-out test that covers 0 and -3 can use the helper too. Today it stops at the first failure through ASSERT_FALSE and then reads the map with at. With the helper, an error is still reported by EXPECT_FALSE, and reading with the subscript operator yields an empty string for a missing keyword. That fails the comparison with "10" cleanly, without an exception. The expectations on the flag and on the value remain.

Both string forms deserve the same treatment, since the header describes them as equals. I therefore run the plain and the positive time-out cases in key=value and in URI form, and add a URI whose options are percent-encoded, "-c%20work_mem%3D8MB", which should come out as "-c work_mem=8MB" before the fixed block. A final case compares the complete maps of two equivalent strings with host, port, user, database, application_name and a time-out, so a keyword treated differently in one form cannot hide.

I considered one large table with a string and its full expected map per row. It would be uniform, but every row would repeat the keepalives, the time-out and the fixed settings, and a failure would say little about which promise broke. Small tests named after one promise each fit the way this suite is already written.

Some inputs I leave alone on purpose. A string that sets its own keepalive values, or keepalives=0, is not clearly settled by the header, so an expectation there would be a guess. The same holds for search_path inside a URI query. Everything I do expect follows from the header or from an existing expectation, and nothing outside the tests has to change.

@@ -9,6 +9,20 @@
 
 namespace peldor::dbs {
 namespace {
+
+// The settings every connection gets, as they stand in libpq's "options" item.
+const std::string kFixedSettings =
+    "-c TimeZone=UTC -c DateStyle=ISO,YMD -c bytea_output=hex -c extra_float_digits=1";
+
+// The parameters of a string that can be read. As in libpq, the last of a repeated keyword counts.
+std::map<std::string, std::string> paramsOf(const std::string& connStr,
+                                            bool* connectTimeoutDefaulted = nullptr) {
+  auto [params, err] = libpqParams(connStr, connectTimeoutDefaulted);
+  EXPECT_FALSE(err) << connStr << ": " << err.Text();
+  std::map<std::string, std::string> p;
+  for (const auto& [keyword, value] : params) p[keyword] = value;
+  return p;
+}
 
 struct redactCase {
   const char* in;
@@ -61,28 +75,38 @@
     EXPECT_EQ(err.Text(), "connection string: it cannot be read") << uri;
   }
   // An "@" in the query is a value of its own.
-  EXPECT_FALSE(libpqParams("postgresql://h/db?application_name=a@b").err);
+  EXPECT_EQ(paramsOf("postgresql://h/db?application_name=a@b")["application_name"], "a@b");
 }
 
 TEST(ConnStrTest, AConnectTimeoutThatWaitsForEverBecomesTheDefault) {
   for (const char* connStr : {"dbname=d connect_timeout=0", "dbname=d connect_timeout=-3",
                               "postgresql://h/d?connect_timeout=0"}) {
     bool defaulted = false;
-    auto [params, err] = libpqParams(connStr, &defaulted);
-    ASSERT_FALSE(err) << err.Text();
+    auto p = paramsOf(connStr, &defaulted);
     EXPECT_TRUE(defaulted) << connStr;
-    const std::map<std::string, std::string> p(params.begin(), params.end());
-    EXPECT_EQ(p.at("connect_timeout"), "10") << connStr;
+    EXPECT_EQ(p["connect_timeout"], "10") << connStr;
   }
-  bool defaulted = true;
-  EXPECT_FALSE(libpqParams("dbname=d connect_timeout=4", &defaulted).err);
-  EXPECT_FALSE(defaulted);
 }
 
-std::map<std::string, std::string> paramsOf(const std::string& connStr) {
-  auto [params, err] = libpqParams(connStr);
-  EXPECT_FALSE(err) << err.Text();
-  return {params.begin(), params.end()};
+TEST(ConnStrTest, APositiveConnectTimeoutIsKept) {
+  for (const char* connStr :
+       {"dbname=d connect_timeout=4", "postgresql://h/d?connect_timeout=4"}) {
+    bool defaulted = true;
+    auto p = paramsOf(connStr, &defaulted);
+    EXPECT_FALSE(defaulted) << connStr;
+    EXPECT_EQ(p["connect_timeout"], "4") << connStr;
+  }
+}
+
+TEST(ConnStrTest, APlainStringGetsTheDefaults) {
+  for (const char* connStr : {"dbname=d", "postgresql://h/d"}) {
+    auto p = paramsOf(connStr);
+    EXPECT_EQ(p["connect_timeout"], "10") << connStr;
+    for (const auto& [keyword, value] : kDefaultKeepalives) {
+      EXPECT_EQ(p[keyword], value) << connStr << ": " << keyword;
+    }
+    EXPECT_EQ(p["options"], kFixedSettings) << connStr;
+  }
 }
 
 TEST(ConnStrTest, ServerSettingsBecomeOptions) {
@@ -94,19 +118,31 @@
   EXPECT_EQ(p["sslmode"], "disable");
   EXPECT_EQ(p.count("search_path"), 0u);
   EXPECT_EQ(p["options"],
-            "-c TimeZone=UTC -c DateStyle=ISO,YMD -c bytea_output=hex -c extra_float_digits=1 "
-            "-c search_path=peldor_db_schema -c statement_timeout=3000");
+            kFixedSettings + " -c search_path=peldor_db_schema -c statement_timeout=3000");
 }
 
 TEST(ConnStrTest, GivenOptionsKeptAndBlanksEscaped) {
   auto p = paramsOf("dbname=d options='-c work_mem=8MB' search_path='s1, public'");
   EXPECT_EQ(p["options"],
-            "-c work_mem=8MB -c TimeZone=UTC -c DateStyle=ISO,YMD -c bytea_output=hex "
-            "-c extra_float_digits=1 -c search_path=s1,\\ public");
+            "-c work_mem=8MB " + kFixedSettings + " -c search_path=s1,\\ public");
+  auto encoded = paramsOf("postgresql://h/d?options=-c%20work_mem%3D8MB");
+  EXPECT_EQ(encoded["options"], "-c work_mem=8MB " + kFixedSettings);
   auto uri = paramsOf("postgresql://u:pw@127.0.0.1:5433/db");
   EXPECT_EQ(uri["host"], "127.0.0.1");
   EXPECT_EQ(uri["port"], "5433");
   EXPECT_EQ(uri["password"], "pw");
+}
+
+TEST(ConnStrTest, GivenOptionsCannotChangeTheFixedSettings) {
+  // The server takes the last "-c" of a repeated setting, so the fixed ones must end the item.
+  for (const char* given : {"-c TimeZone=CET", "-c DateStyle=German", "-c bytea_output=escape",
+                            "-c extra_float_digits=0"}) {
+    auto p = paramsOf(std::string("dbname=d options='") + given + "'");
+    const std::string options = p["options"];
+    const auto fixed = options.rfind(kFixedSettings);
+    ASSERT_NE(fixed, std::string::npos) << options;
+    EXPECT_EQ(options.substr(fixed), kFixedSettings) << options;
+  }
 }
 
 TEST(ConnStrTest, UnknownKeywordIsAnError) {
@@ -119,5 +155,10 @@
             "connection string: unknown item after the password (is the password quoted?)");
 }
 
+TEST(ConnStrTest, BothFormsGiveTheSameParameters) {
+  EXPECT_EQ(paramsOf("host=h port=5433 user=u dbname=d application_name=a connect_timeout=4"),
+            paramsOf("postgresql://u@h:5433/d?application_name=a&connect_timeout=4"));
+}
+
 }  // namespace
 }  // namespace peldor::dbs
